The tests for building answers check the ok status, one raw value and the write failure, but no rule that itself asks for a failing or unset status. They never build an answer from texts that the command's pattern captured, and they leave the status and road that the summary hands to the log unchecked. A server that dropped the captured texts or logged a wrong status would still pass. Please cover these cases on the buffer and file roads, including captured text too long for the record, and compare result files with literal text.

The main check of `BuildAnswer` is a table with at least one row per road: buffer, file and none. Each row states the road, the rule's data and what the record must hold afterwards. The loop sets just `answer.road` and `answer.data`, so the status stays at its default, which is ok, and every row expects `COMM_RET_OK`. A mapping from the rule's status to the wire value that always gave ok would pass the whole table.

The second gap is in the call itself. The loop calls `BuildAnswer(answer, command, files, record)` and leaves out the last parameter, the texts captured by the rule's command pattern, which defaults to an empty vector. With rule data such as "+CSQ: {1},{2}", a call without groups sends the 13 characters as written. With the groups "23" and "99" the client must get "+CSQ: 23,99", which is 11 characters. If `BuildAnswer` forgot to pass its groups on to the expansion, this table would not notice.

The third gap is the summary. The loop compares `summary.error`, `summary.resultFile` and `summary.data`, but not `summary.status`, `summary.road` or `summary.dataLen`. The summary is what the server uses for its log and transcript, and it is declared as the answer that went out. If it said ok while the record said fail, the log would mislead whoever is debugging a client, so the two have to be compared in the same place.

There is also a weakness in how the table states its expectations. The file contents and `summary.data` are compared with `ExpandData(c.data, command)`, which is presumably the same function that `BuildAnswer` uses. A wrong expansion would therefore appear on both sides of the comparison. The `dataLen` column catches a mistake that changes the length, but a wrong text of the right length in a file would pass. The buffer rows are better, because they give a literal string.

I extend the existing table instead of writing a separate test for each status. The loop already makes the checks that matter for any combination: the record fields, the file and its mode, and the cleared bytes. With a status column and a groups column, a failing answer or one with captures goes through all of them. Separate tests would repeat that body or check less of it.

For the literal expectations I turn the `buffer` column into `text`, meaning the data as they go out by whichever road. The buffer must equal `text` unless the row expects a file, in which case the buffer must be empty. The file contents and `summary.data` must equal `text` directly. For the row with "file {command}" that is "file AT+X", now spelled out instead of computed. No comparison is lost, since the buffer expectation of the file rows is still the empty string.

The rows for the other statuses should show that status and data are independent. A failing answer with "ERROR {target}" on the buffer road must carry "ERROR sim", 9 characters, with `DATA_SEND` and `COMM_RET_FAIL`. A failing answer with no data must report `NO_DATA_SEND`. An unset status on the file road must give `COMM_RET_NOT_SET` and still leave a file that holds "sim".

Two rows carry the groups "23" and "99". One is the buffer row with "+CSQ: {1},{2}". The other combines a failing status, the file road and the data "{2}{3}". There are two groups, so "{3}" has nothing to stand for and stays as written, and the file must hold "99{3}", which is 5 characters. That row also shows that the numbers count from 1, because "{2}" gives "99" and not something past the end.

The loop sets `answer.groups` to the number of groups in the row. The header describes that member as the count of pattern groups that the data use, and says that captures are made when it is above 0. `BuildAnswer` may or may not look at it, but an answer with groups in hand and a count of 0 is not one that the server should produce, so the test keeps the two consistent.

Two of the new rows write files, so the directory holds four files at the end instead of two. The count in `Entries().size()` has to follow, and it still proves that one `ResultFiles` gives each answer its own name. The row that expects a path also still requires the path to lie in the test's directory and the file to have mode 0600, now with a failing and an unset status as well.

Captured text raises a question that short rows cannot answer, namely what happens when it does not fit. The command field has 9219 bytes, so the longest text with its NUL has 9218 characters, and a group can capture all of it. With the data "{1}:{1}" the expansion is 18437 characters. The buffer field also has 9219 bytes, so the first copy and the colon fill it exactly, and nothing of the second copy goes out. On the file road the same answer must not be cut, so the file and `dataLen` must give the full 18437. I put both halves in one test so that the limit is pinned to the buffer and not to the expansion.

That test uses the same record for both answers. The first fills the whole buffer, so the check that the buffer is empty after the file answer also shows that no earlier data remain in the record. I do the same for a rule that answers two commands in turn, a long one and then a short one. After "AT+LONG=12345" the second command "AT+S=7" must be read back from the record without a tail of the first. Its file must hold "AT+S=7: 7", 9 characters, while the first file still holds its own 20 characters.

Two other tests already reach statuses that do not come from the ok default, and they compare just `record.ret`. In one the rule gives the raw value -5, and in the other the file cannot be written and the record says `COMM_RET_FAIL` although the rule asked for ok. I add the matching check of `summary.status` to each. The second one matters more, because a summary filled from the rule instead of from the record would report ok for an answer that failed.

I leave some things unasserted on purpose. For the failed write I do not state which road the summary names, and for the raw fields I do not state which length it reports, because the declarations do not settle either clearly enough. The comparison of `summary.dataLen` in the table casts to `int32_t`, as the neighbouring check of `record.dataLen` does, which avoids a comparison between signed and unsigned values. Everything else uses helpers the tests already have, so no include is needed.

@@ -100,25 +100,43 @@
 {
     struct Case {
         int line;
+        Status::Kind status;
         Road road;
         const char *data;
+        std::vector<std::string> groups;
         int32_t ret;
         int32_t isSendData;
         int32_t dataLen;
         int32_t transmissionMode;
-        const char *buffer;
+        const char *text; // the data as they go out, in the buffer or in the file
         bool file;
     };
     // dataLen counts the expanded text: "+CSQ: " and "AT+X" make 6 + 4 = 10. Empty data on the
     // buffer or file road still counts as data sent, with length 0, and the file road still makes
     // a file; only kNone reports NO_DATA_SEND.
+    // The status does not touch the data: a failing answer carries them like any other. With two
+    // groups "{3}" stays as written and counts with its braces.
     const Case cases[] = {
-        {__LINE__, Road::kBuffer, "+CSQ: {command}", COMM_RET_OK, DATA_SEND, 10, TRANS_BY_BUFFER,
-         "+CSQ: AT+X", false},
-        {__LINE__, Road::kBuffer, "", COMM_RET_OK, DATA_SEND, 0, TRANS_BY_BUFFER, "", false},
-        {__LINE__, Road::kFile, "file {command}", COMM_RET_OK, DATA_SEND, 9, TRANS_BY_FILE, "", true},
-        {__LINE__, Road::kFile, "", COMM_RET_OK, DATA_SEND, 0, TRANS_BY_FILE, "", true},
-        {__LINE__, Road::kNone, "", COMM_RET_OK, NO_DATA_SEND, 0, TRANS_BY_BUFFER, "", false},
+        {__LINE__, Status::Kind::kOk, Road::kBuffer, "+CSQ: {command}", {}, COMM_RET_OK, DATA_SEND, 10,
+         TRANS_BY_BUFFER, "+CSQ: AT+X", false},
+        {__LINE__, Status::Kind::kOk, Road::kBuffer, "", {}, COMM_RET_OK, DATA_SEND, 0,
+         TRANS_BY_BUFFER, "", false},
+        {__LINE__, Status::Kind::kOk, Road::kFile, "file {command}", {}, COMM_RET_OK, DATA_SEND, 9,
+         TRANS_BY_FILE, "file AT+X", true},
+        {__LINE__, Status::Kind::kOk, Road::kFile, "", {}, COMM_RET_OK, DATA_SEND, 0,
+         TRANS_BY_FILE, "", true},
+        {__LINE__, Status::Kind::kOk, Road::kNone, "", {}, COMM_RET_OK, NO_DATA_SEND, 0,
+         TRANS_BY_BUFFER, "", false},
+        {__LINE__, Status::Kind::kFail, Road::kBuffer, "ERROR {target}", {}, COMM_RET_FAIL, DATA_SEND, 9,
+         TRANS_BY_BUFFER, "ERROR sim", false},
+        {__LINE__, Status::Kind::kFail, Road::kNone, "", {}, COMM_RET_FAIL, NO_DATA_SEND, 0,
+         TRANS_BY_BUFFER, "", false},
+        {__LINE__, Status::Kind::kNotSet, Road::kFile, "{target}", {}, COMM_RET_NOT_SET, DATA_SEND, 3,
+         TRANS_BY_FILE, "sim", true},
+        {__LINE__, Status::Kind::kOk, Road::kBuffer, "+CSQ: {1},{2}", {"23", "99"}, COMM_RET_OK, DATA_SEND,
+         11, TRANS_BY_BUFFER, "+CSQ: 23,99", false},
+        {__LINE__, Status::Kind::kFail, Road::kFile, "{2}{3}", {"23", "99"}, COMM_RET_FAIL, DATA_SEND, 5,
+         TRANS_BY_FILE, "99{3}", true},
     };
     ReceivedCommand command;
     command.target = "sim";
@@ -129,29 +147,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         Answer answer;
+        answer.status.kind = c.status;
         answer.road = c.road;
         answer.data = c.data;
+        answer.groups = static_cast<int>(c.groups.size());
         CommunicationMessage record;
         // A pattern that is not zero makes any byte BuildAnswer fails to set visible in the checks
         // below.
         std::memset(&record, 0x5a, sizeof(record));
-        const AnswerSummary summary = BuildAnswer(answer, command, files, record);
+        const AnswerSummary summary = BuildAnswer(answer, command, files, record, c.groups);
         EXPECT_EQ(summary.error, "");
+        // The log and the transcript must tell what the record tells the client.
+        EXPECT_EQ(summary.status, c.ret);
+        EXPECT_EQ(summary.road, c.road);
+        EXPECT_EQ(static_cast<int32_t>(summary.dataLen), c.dataLen);
         EXPECT_EQ(record.ret, c.ret);
         EXPECT_EQ(record.isSendData, c.isSendData);
         EXPECT_EQ(static_cast<int32_t>(record.dataLen), c.dataLen);
         EXPECT_EQ(record.transmissionMode, c.transmissionMode);
-        EXPECT_EQ(FieldText(record.buffer), c.buffer);
+        EXPECT_EQ(FieldText(record.buffer), c.file ? "" : c.text);
         EXPECT_EQ(FieldText(record.target), "sim");
         EXPECT_EQ(FieldText(record.command), "AT+X");
         const std::string path = FieldText(record.path);
         EXPECT_EQ(summary.resultFile, path);
-        EXPECT_EQ(summary.data, c.road == Road::kNone ? "" : ExpandData(c.data, command));
+        EXPECT_EQ(summary.data, c.text);
         // The file checks below need a path, so a mismatch ends the test here.
         ASSERT_EQ(!path.empty(), c.file);
         if (c.file) {
             EXPECT_EQ(path.rfind(Directory() + "/", 0), 0u) << path;
-            EXPECT_EQ(ReadWholeFile(path), ExpandData(c.data, command));
+            EXPECT_EQ(ReadWholeFile(path), c.text);
             struct stat info {};
             ASSERT_EQ(stat(path.c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -166,7 +190,54 @@
         EXPECT_EQ(bytes[offsetof(CommunicationMessage, command) + 4], 0);
         EXPECT_EQ(bytes[offsetof(CommunicationMessage, command) + 100], 0);
     }
-    EXPECT_EQ(Entries().size(), 2u); // every file a name of its own
+    EXPECT_EQ(Entries().size(), 4u); // every file a name of its own
+}
+
+TEST_F(ResultDirectory, AnswersEachCommandWithItsOwnGroups)
+{
+    // One rule answers many commands. The second command is shorter than the first, so a tail left
+    // in the record would show.
+    Answer answer;
+    answer.road = Road::kFile;
+    answer.data = "{command}: {1}";
+    answer.groups = 1;
+    ResultFiles files(Directory());
+    CommunicationMessage record{};
+    ReceivedCommand command;
+    command.command = "AT+LONG=12345";
+    const AnswerSummary first = BuildAnswer(answer, command, files, record, {"12345"});
+    EXPECT_EQ(first.dataLen, 20u);
+    command.command = "AT+S=7";
+    const AnswerSummary second = BuildAnswer(answer, command, files, record, {"7"});
+    EXPECT_EQ(second.dataLen, 9u);
+    EXPECT_EQ(FieldText(record.command), "AT+S=7");
+    EXPECT_EQ(FieldText(record.path), second.resultFile);
+    EXPECT_EQ(ReadWholeFile(first.resultFile), "AT+LONG=12345: 12345");
+    EXPECT_EQ(ReadWholeFile(second.resultFile), "AT+S=7: 7");
+}
+
+TEST_F(ResultDirectory, CutsGroupTextsOnTheBufferRoadOnly)
+{
+    // The longest text a group can capture: a whole command that leaves room for its NUL. One copy
+    // and the ':' fill the buffer, so nothing of the second copy fits.
+    const std::vector<std::string> groups = {std::string(sizeof(CommunicationMessage::command) - 1, 'g')};
+    const std::string whole = groups[0] + ":" + groups[0];
+    Answer answer;
+    answer.road = Road::kBuffer;
+    answer.data = "{1}:{1}";
+    answer.groups = 1;
+    ResultFiles files(Directory());
+    CommunicationMessage record{};
+    const AnswerSummary cut = BuildAnswer(answer, ReceivedCommand{}, files, record, groups);
+    EXPECT_EQ(cut.dataLen, sizeof(record.buffer));
+    EXPECT_EQ(cut.data, whole.substr(0, sizeof(record.buffer)));
+    EXPECT_EQ(record.buffer[sizeof(record.buffer) - 1], ':');
+    // A file has no such limit, and the full buffer of the first answer is cleared.
+    answer.road = Road::kFile;
+    const AnswerSummary full = BuildAnswer(answer, ReceivedCommand{}, files, record, groups);
+    EXPECT_EQ(static_cast<size_t>(record.dataLen), whole.size());
+    EXPECT_EQ(ReadWholeFile(full.resultFile), whole);
+    EXPECT_EQ(FieldText(record.buffer), "");
 }
 
 TEST_F(ResultDirectory, RawFieldsOverrideTheRoad)
@@ -186,6 +257,7 @@
     ResultFiles files(Directory());
     const AnswerSummary summary = BuildAnswer(answer, ReceivedCommand{}, files, record);
     EXPECT_EQ(record.ret, -5);
+    EXPECT_EQ(summary.status, -5);
     EXPECT_EQ(record.isSendData, 0);
     EXPECT_EQ(static_cast<int32_t>(record.dataLen), -1);
     EXPECT_EQ(record.transmissionMode, 77);
@@ -227,6 +299,8 @@
         "cannot create a result file in " + Directory() + "/missing: No such file or directory";
     EXPECT_EQ(summary.error, reason);
     EXPECT_EQ(record.ret, COMM_RET_FAIL);
+    // The rule asked for ok; the summary has the status that went out instead.
+    EXPECT_EQ(summary.status, COMM_RET_FAIL);
     // The file road falls back to the buffer, so the client can read the reason in the record
     // itself.
     EXPECT_EQ(record.transmissionMode, TRANS_BY_BUFFER);
